ChooseMenuItem and Stop in the shell test fixture can pass over a user action that the program refuses. A click on an item that is disabled, hidden or only a heading counts as done, and the menu may stay open for the next step. Stop destroys the application even when the main window refuses to close. The test then goes on from a state it never reached. Both helpers should fail the test and say why, including when the menu itself is unavailable or does not open. A menu should not stay open after such a failure, and Stop should still end the application.

ChooseMenuItem stands for a person opening a menu and clicking an item. At present it looks for an action whose text matches once '&' is removed, clicks the centre of that action's geometry and returns. The only failure it reports at that stage is that no action has the text. Whether the action can be chosen is not asked, so a click that does nothing looks exactly like one that works.

Take ChooseMenuItem("File", "Save") while a run is in progress, when the main window disables Save, and suppose the item's text is "Save". The present loop finds the action, sends the click and returns without a failure. Qt ignores a click on a disabled item and does not close the menu for it. The test goes on with nothing saved and a popup still open. With the new code the same call closes the menu and fails with "item Save in File is disabled".

The open popup matters as much as the missing failure. The next ChooseMenuItem clicks the menu bar while a menu is still showing, and a click on the title of an open menu closes it. That later call probably then fails at the wait for the menu, far from the step that went wrong. So the failing path has to close the menu before it reports anything, as the present code already does for an unknown item.

A hidden item has the same problem by another route. An action that is not visible has no geometry in the menu, so the centre of its rectangle is not a point on any item. A heading made with a text separator has a text that can match, but it cannot be triggered. I put these three conditions into one small function, ClickObstacle, which returns the reason as text or null. Visibility is tested first because a hidden action may be disabled as well, and "is hidden" is the more useful answer.

The same function serves the menu's title on the bar. Today a disabled title is clicked anyway, and then the assertion on qWaitForWindowExposed fails without naming the menu. Checking the title before the click gives the real reason at once. If the title can be clicked and the menu still does not appear, the new branch closes it and fails with the menu's name and "did not open".

I check the item only after the menu is exposed. Code connected to a menu's aboutToShow signal may change what is enabled, and a person also judges the item in the open menu. I considered listening for the action's triggered signal instead, since that would prove that the click arrived. However, an item that opens a submenu does not emit it on a click, and a slot that deletes its own action would make a good click look like a miss. Asking the action for its state is simpler and does not fail a call that works now for either of those reasons.

Stop has the same weakness. It calls Frame().close() and discards the result, then resets app. QWidget::close() returns false when the close event is not accepted. The main window asks about a modified breadboard before it is emptied, and FakeDialogs answers Cancel unless the test sets something else. With a modified breadboard and that default, close() probably returns false, yet the present Stop destroys the application as if the user had left normally.

The cost shows up after Stop. The settings are written as the window closes, so after a refused close the file still holds what was there before, and a check on ReadSettingsFile() or a second Start meets old content. The new Stop expects close() to return true and points to dialogs.saveQuestionAnswer when it does not. I use EXPECT_TRUE and not ASSERT_TRUE, because app.reset() must still run after a refusal. I do not make Stop answer the save question itself, because that would override what the test chose.

These failures can only appear where a step was refused before, so a call whose click or close succeeds goes through the same actions as now. A test that relies on clicking a disabled item, or on Stop as a plain teardown with unsaved changes, would start to fail. I still have to check the suites for such calls. I leave Press alone, because the fixture cannot tell whether a key that triggers nothing is a mistake or the point of the test.

A test of the fixture should pin down both sides. For Stop, a modified breadboard with the Cancel answer should give one non-fatal failure and leave app null, while Discard should give none. For the menu helper, a disabled item should give a fatal failure containing "is disabled", with no popup active afterwards. An ordinary choice right after it should then succeed. Fatal failures from a member function need a scoped result reporter from gtest-spi, since EXPECT_FATAL_FAILURE cannot use the fixture's non-static members.

@@ -2,10 +2,12 @@
  * Gives each test a real application in folders of its own. The constructor lays out a new root,
  * Start builds and shows the KWApp, and Stop closes and destroys it but leaves the folders, so a
  * later Start meets what the earlier run wrote. The key and menu helpers send real input events to
- * the main window and need a started application.
+ * the main window and need a started application. Stop fails the test when the main window refuses
+ * to close, and ChooseMenuItem fails it when the menu or the item is not there to be chosen.
  */
 #include "shell_fixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,20 @@
 #include "shell/main_frame.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Why a click on the action would do nothing, worded to follow its name in a failure message;
+// null when the action can be chosen.
+const char* ClickObstacle(const QAction& action) {
+    // A hidden action may be disabled as well; that it is hidden says more.
+    if (!action.isVisible()) return " is hidden";
+    if (action.isSeparator()) return " is only a heading";
+    if (!action.isEnabled()) return " is disabled";
+    return nullptr;
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -55,7 +71,10 @@
 }
 
 void ShellTest::Stop() {
-    Frame().close();
+    // The settings are written as the window closes. After a refusal the file would still hold the
+    // earlier ones, and whatever reads it next would be misled. The application goes either way.
+    EXPECT_TRUE(Frame().close())
+        << "the main window refused to close; see dialogs.saveQuestionAnswer";
     app.reset();
 }
 
@@ -75,17 +94,31 @@
     for (QAction* a : bar->actions())
         if (a->menu() && a->text().remove('&') == menuTitle) {
             menu = a->menu();
+            const char* obstacle = ClickObstacle(*a);
+            ASSERT_FALSE(obstacle) << "menu " << menuTitle.toStdString() << obstacle;
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
         }
     ASSERT_TRUE(menu) << menuTitle.toStdString();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        menu->close();
+        FAIL() << "menu " << menuTitle.toStdString() << " did not open";
+    }
+    QAction* chosen = nullptr;
     for (QAction* a : menu->actions())
         if (a->text().remove('&') == item) {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            return;
+            chosen = a;
+            break;
         }
+    // Asked only now: opening the menu may have changed what it offers.
+    const char* obstacle = chosen ? ClickObstacle(*chosen) : nullptr;
+    if (chosen && !obstacle) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        return;
+    }
+    // Left open, the menu would get in the way of the next click.
     menu->close();
-    FAIL() << "no item " << item.toStdString() << " in " << menuTitle.toStdString();
+    ASSERT_TRUE(chosen) << "no item " << item.toStdString() << " in " << menuTitle.toStdString();
+    FAIL() << "item " << item.toStdString() << " in " << menuTitle.toStdString() << obstacle;
 }
 
 void ShellTest::Settle() {
